A file opened with modeReadWrite cannot safely switch between reading and writing. The C library requires a flush or a reposition between the two directions, and CStdioFile leaves that to its callers, who get undefined results if they read a line and then write, or the reverse.

On a file that can be repositioned, a write should start at the byte where the last read stopped, and a read at the byte where the last write stopped, in both text and binary mode. If bytes still buffered from a write cannot be written out when a read begins, that read should report the system error.

CStdioFile puts one buffered C stream on the descriptor, and that stream carries both directions when the file is opened with modeReadWrite. The C standard sets a condition for such a stream. Output must not be followed directly by input without fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input has met the end of the file. Outside those rules the behaviour is undefined.

Nothing at the start of the reading and writing functions takes care of this. Read goes straight to fread in binary mode, both ReadString overloads go straight into their loops, and Write begins to scan its input without asking what the stream did last. A caller who thinks of the file as having one position has no hint that a Seek is needed in between.

The reason for the rule is the buffer. After a read, the descriptor usually stands well past the byte the caller has reached, because the library has fetched a whole block. A write is only correct if someone accounts for that read-ahead. Some C libraries do so on their own, but the standard does not promise it, so I do not want the position of a write to depend on which library is linked.

Take a text file that holds "one\r\ntwo\r\n", which is 10 bytes. ReadString into a CString gives "one" and consumes 5 bytes, while the buffer probably already holds all 10. If the caller now calls WriteString("TWO"), the present lines write with no positioning call. A library that simply drops its read-ahead would put the three bytes at offset 10 and leave "one\r\ntwo\r\nTWO". With the new lines, fseeko settles the stream at offset 5 first, so the file becomes "one\r\nTWO\r\n". A further ReadString flushes those three bytes, consumes the remaining CR LF and returns TRUE with an empty line.

The need is to know the direction of the last operation. A member variable would be the obvious place, but it would change the class declaration, and it would also have to be kept in step with every call that repositions or flushes the stream. The stream already knows its own state. `<stdio_ext.h>` makes it available through `__freading` and `__fwriting`, and the file classes already target Linux, where that header exists. I therefore ask the stream and keep no second record.

I considered calling fseeko unconditionally at the start of the four functions. That would be shorter and portable, but it would force buffered output out on every small Write and so defeat the buffer. The callers I know of include a loop over ReadString with a fixed chunk and a loop that calls WriteString once per line, so the common case has to stay cheap. With the state test, a run of calls in one direction costs only a look at the stream's flags.

Two helpers in an unnamed namespace carry the rule. BeginReading calls fflush when the last operation was a write, which is enough for that direction. BeginWriting calls fseeko with an offset of 0 from SEEK_CUR when the stream is in its reading state, because fflush is not what the standard asks for there. The position stays the same in both cases, and only the buffer is brought into agreement with it.

Both helpers first check that the stream can go in the requested direction, through `__freadable` and `__fwritable`. This matters because `__fwriting` is also true for a stream that is write-only, and `__freading` for one that is read-only. A read on a write-only file should go on to fail in the read itself, not trigger a flush as a side effect. The new work is thus confined to streams opened for both directions.

The flush in BeginReading can fail, for instance when the disk is full. The bytes belong to an earlier Write that returned normally because it only filled the buffer, so the coming read is the first point where the failure can be seen. The helper returns false with errno intact, and the caller passes it to ThrowErrno, so the exception carries the real system error. Today such a failure would at best surface through ThrowIfStreamFailed once the read is over, and at worst go unnoticed.

A failed fflush also sets the stream's error flag. If it stayed set, a later read that succeeds could run into ThrowIfStreamFailed and report the same failure a second time. BeginReading therefore calls clearerr once it has saved errno, and puts errno back afterwards. If the library still holds the unwritten bytes, the next read tries the flush again and reports again, which is right because the data is still not in the file.

fseeko fails with ESPIPE on a pipe or a terminal. Such a file has no position that a write could miss, so BeginWriting treats this error as success, and the write goes ahead as it does now. Any other failure is passed on, because writing at an unknown offset could damage the file. This is why I limit the promise to files that can be repositioned.

Text mode has one special case, the look-ahead after a CR. With "a\rb", a Read of 2 bytes returns "a\r", and the "b" that was looked at is pushed back. The file position then counts the pushed-back byte as unread, so fseeko from SEEK_CUR lands on offset 2, and writing "X" gives "a\rX". Reading to the end and then writing also works. The positioning call clears the end-of-file state and leaves the position at the end, so the new bytes are appended.

The place of the calls matters a little. In the ReadString that fills a caller's buffer, the check comes after the early return for a maxCount of 0, so that call still touches nothing. In both overloads the check comes before any output is stored, so a failed flush leaves the caller's buffer or CString as it was. GetChar needs no check of its own, because its loops run inside functions that have already made it, and a test per byte would be wasteful.

Tests should open a file with modeReadWrite and pin down the resulting bytes, not just the returned strings. The "one", "TWO" sequence covers read, write and read in text mode, and a binary variant should replace bytes in the middle of a file longer than one stream buffer, since that is where the read-ahead and the real position differ most. I would add the lone CR case and an append after the end of the file. The failing flush can be tested against `/dev/full` on Linux, provided that CFile::Open accepts a device there, which still has to be checked.

@@ -4,6 +4,10 @@
  * Once open, the stream owns the descriptor: closing goes through fclose, and m_hFile is then
  * reset so that it is not closed twice. The length calls flush first, because the base class works
  * on the descriptor and does not see buffered bytes.
+ *
+ * In read-write mode the two directions share one stream and one position. C wants a flush or a
+ * reposition wherever the direction changes; the reading and writing functions see to that
+ * themselves, through BeginReading and BeginWriting, so that callers may alternate freely.
  */
 #include "platform/base/CStdioFile.h"
 
@@ -12,6 +16,51 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+// __freading and its relatives: the stream itself knows the direction of its last operation.
+#include <stdio_ext.h>
+
+namespace {
+
+// Makes the stream ready for input at the byte where the last write stopped. Does nothing unless
+// the stream is open for both directions and was last written to, so a run of reads costs only
+// the test. Returns false with the cause in errno when the buffered bytes cannot be written.
+bool BeginReading(FILE* stream) {
+    // __fwriting is also true for every write-only stream; there the read itself has to fail.
+    if (!__freadable(stream) || !__fwriting(stream)) {
+        return true;
+    }
+    if (std::fflush(stream) == 0) {
+        return true;
+    }
+    // The caller reports this failure now; a flag left set would make a later read that succeeds
+    // report it once more.
+    const int failure = errno;
+    std::clearerr(stream);
+    errno = failure;
+    return false;
+}
+
+// Makes the stream ready for output at the byte where the last read stopped, which is usually
+// well before the descriptor's own offset, as the stream reads ahead. Does nothing unless the
+// stream is open for both directions and in its reading state, so a run of writes stays buffered.
+// Returns false with the cause in errno when the position cannot be set.
+bool BeginWriting(FILE* stream) {
+    // __freading is also true for every read-only stream; there the write itself has to fail.
+    if (!__fwritable(stream) || !__freading(stream)) {
+        return true;
+    }
+    // Moves by nothing, but brings buffer and position into agreement. A byte that GetChar pushed
+    // back counts as unread, so the write starts on it: after reading 2 bytes of "a\rb", "X"
+    // replaces the "b".
+    if (::fseeko(stream, 0, SEEK_CUR) == 0) {
+        return true;
+    }
+    // A pipe or a terminal has no position that the write could miss.
+    return errno == ESPIPE;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCSTR fileName, UINT openFlags) {
     CFileException error;
@@ -84,6 +133,10 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
     auto* out = static_cast<unsigned char*>(buffer);
+    // Bytes of an earlier Write may only now reach the file, so their failure is reported here.
+    if (!BeginReading(m_pStream)) {
+        ThrowErrno(errno);
+    }
     if (!m_text) {
         const size_t n = std::fread(out, 1, count, m_pStream);
         ThrowIfStreamFailed();
@@ -105,6 +158,10 @@
 
 void CStdioFile::Write(const void* buffer, UINT count) {
     const auto* in = static_cast<const char*>(buffer);
+    // Once for the whole buffer: the pieces below follow one another in the same direction.
+    if (!BeginWriting(m_pStream)) {
+        ThrowErrno(errno);
+    }
     size_t start = 0;
     // Runs one step past the last byte so that the final pass writes the remaining tail. "a\nb"
     // goes out as "a", CR LF, "b"; in binary mode the whole buffer goes out in that last pass.
@@ -128,6 +185,10 @@
     if (maxCount == 0) {
         return nullptr;
     }
+    // Before the first byte is stored, so that a failure leaves the buffer untouched as well.
+    if (!BeginReading(m_pStream)) {
+        ThrowErrno(errno);
+    }
     UINT n = 0;
     while (n + 1 < maxCount) {
         const int c = GetChar();
@@ -145,6 +206,10 @@
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
+    // A failure here leaves the caller's line as it was.
+    if (!BeginReading(m_pStream)) {
+        ThrowErrno(errno);
+    }
     std::string text;
     // Tells an empty line from the end of the file: "a\n\nb" gives "a", "" and "b", each with
     // TRUE, and then FALSE.
